The registry interface promises that a watcher set with SetRegistryWatcher is told of a change before it is made, but the in-memory registry makes its changes without telling anyone. Native runs therefore cannot record what the registry held before an install changed it.

The watcher should hear of keys that Open is about to create, of trees about to be deleted, and of values about to be written or deleted through RegKey. It must still be able to read the old contents at that moment, and use the registry itself. Calls that would change nothing should stay silent. Return values stay as they are. Clearing the registry, loading it from text and marking a key read-only remain untold.

The registry interface declares a watcher that is told of changes before they are made, and it provides TellRegistryWatcher for the implementations to call. The in-memory implementation does not do its share. The Write methods go straight to Store, DeleteValue erases straight away, RegDeleteKeyTree marks and unlinks the subtree, and Open hands create to Find. No TellRegistryWatcher call stands on any of these paths, so a watcher set in a native run hears nothing from them.

That matters because the install run journals what the registry held, so that it can be put back. The journal asks RegKeyExists while it works, so it has to be called while the old state is still in place. A notification after the change would be useless to it, and a missing one means that undoing an install cannot be exercised natively.

The handle also lacks the information. Impl holds only the node, and a node does not know its root or its path, while a RegistryChange carries both, with the path as the caller wrote it. I therefore keep the root and the path in Impl when Open succeeds. Rebuilding the path from the tree would need parent links, and it would give the stored spelling instead of the caller's.

The main design question is locking. The obvious step is to call the watcher inside the existing treeMutex section, just before the change. That risks a deadlock. The interface says that one call of the watcher runs at a time, so TellRegistryWatcher probably holds a lock of its own. If thread A holds treeMutex and waits for that lock, while the watcher runs for thread B and reads the registry, B waits for treeMutex and neither moves.

Releasing treeMutex during the call avoids this, but on its own it opens a gap. Another thread could change the same value after the watcher has looked at it and before the announced write happens, and the journal would then hold a stale value. So I add a second recursive mutex, changeMutex, which a changing function holds from its first check until the change is made. The order is always changeMutex first and treeMutex second, and treeMutex is not held while the watcher runs.

Reads keep taking treeMutex alone, so another thread can read while the watcher works. Open needs care here, because it is both a read and a change. It takes changeMutex only when create is set, which is why I use a deferred unique_lock there. The mutex is recursive because the watcher may write to the registry from inside the call. Such a nested write reaches TellRegistryWatcher again, and the interface promises that the watcher's own writes are not told to it.

Next is what counts as a change. For Open, I tell CreateKey only when a key is going to be added. The subtle case is a path that Find refuses partway, because the parts created before the refused one stay in the tree. Opening "Software\New\" followed by a name of 300 characters fails, yet it can leave New behind. The check therefore asks whether the first missing part has a valid name, and does not ask whether the whole Open will succeed. The two roots that hold no keys and paths that are too deep add nothing, so they stay silent.

For values, Store's refusals (a deleted key, a read-only key, a name that is too long) become a separate check that runs before the watcher is told. Store repeats that check after the call, because the watcher itself may have deleted the key in the meantime. DeleteValue first reads the value with ReadValue, which fails for a closed handle, a deleted key or a missing value. Those are the cases in which DeleteValue returns false today. RegDeleteKeyTree likewise asks RegKeyExists first and walks the path afresh after the call.

The written value has to reach the watcher as a RegValue, and the conversion from the stored form currently sits inside ReadValue. I move it into a function of its own and use it in both places, so the watcher sees what a later ReadValue returns. Building a RegValue separately in each Write method would be shorter, but the DWORD form carries both the raw bytes and the number, and two versions of that could drift apart.

The four Write methods then share one routine. It lives in Impl because it must call the private Tell, which a free function cannot do, and the nested struct already has that access. It also keeps its own shared pointer to the node during the call, so a watcher that closes the handle does not pull the node away. If the watcher throws, the locks are released on the way out and the announced change is not made.

As an example, take a handle opened on LocalMachine with "\Software\Example", followed by WriteDWord("DriverId", 25). Today the bytes 19 00 00 00 are stored and the call returns true, with nothing told. Under the new code, the watcher first receives a Value change with that root, that path including its leading backslash, the name "DriverId", and a DWord whose dword is 25 and whose data is those four bytes. If the watcher reads the value at that moment, it gets the old one, or false if there was none. After that the write happens and returns true as before.

Deletion shows the silent side. RegDeleteKeyTree on "Software\Missing" returns false today and still does, and the watcher is not called. When the key exists, one DeleteTree change is told with the path as given, and during that call SubKeyNames and ReadValue still work on the whole subtree, because MarkDeleted has not run yet. An empty path still returns false before anything is told.

The test controls are a different matter. ClearRegistry, RegistryFromText and SetRegistryKeyReadOnly prepare a scene and do not act for the program, and a RegistryChange has no form for replacing the whole tree. I leave them untold and say so in their comments. They must still take changeMutex, otherwise one of them could replace the tree between a notification and its change. Clearing and loading perform the same marking and replacing, so I give them one shared helper that takes both locks.

A test should set a watcher that reads the registry during each call, and pin down that it sees the old value on WriteString and on DeleteValue, and the intact subtree on RegDeleteKeyTree. It should check that opening an existing key with create, writing to a read-only key and deleting a missing value give no call. The partly refused path deserves its own case. A last case should have the watcher write a value itself, which must neither deadlock nor repeat the notification. That case also depends on TellRegistryWatcher keeping its promise about nested writes, which still has to be checked there.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "platform/posix/posix_platform.h"
 
@@ -60,6 +61,14 @@
 // read or change of a Key takes this lock.
 std::recursive_mutex treeMutex;
 Tree tree;
+
+// Makes one step of telling the watcher and making the change. Every function that changes the tree
+// holds it from its first check until the change is made, so no other thread's change comes between
+// what the watcher saw and what is then done. It is taken before treeMutex, never after it, and
+// treeMutex is not held while the watcher runs: the watcher may be at work for another thread and
+// reading the registry. Functions that only read do not take changeMutex. Recursive, because the
+// watcher may itself write to the registry.
+std::recursive_mutex changeMutex;
 
 const char* const kRootNames[7] = {
     "HKEY_CLASSES_ROOT",     "HKEY_CURRENT_USER",   "HKEY_LOCAL_MACHINE", "HKEY_USERS",
@@ -111,6 +120,33 @@
     key = it->second;
   }
   return key;
+}
+
+// Whether Find with create would add at least one key to the registry. That is so as soon as the
+// first missing part has a valid name, even when a later part is refused, because the parts
+// created before the refused one stay.
+bool WouldCreate(RegRoot root, const std::string& path) {
+  std::lock_guard<std::recursive_mutex> lock(treeMutex);
+  if (root == RegRoot::PerformanceData || root == RegRoot::DynData) return false;
+  std::vector<std::string> parts = SplitPath(path);
+  if (parts.size() > kMaxDepth) return false;
+  std::shared_ptr<Key> key = tree.roots[static_cast<int>(root)];
+  for (const auto& part : parts) {
+    auto it = key->subkeys.find(part);
+    if (it == key->subkeys.end()) return ValidKeyName(part);
+    key = it->second;
+  }
+  return false;
+}
+
+// Tells the watcher of a change to a key as a whole. Called with changeMutex held and treeMutex
+// free.
+void TellKeyChange(RegistryChange::Kind kind, RegRoot root, const std::string& path) {
+  RegistryChange change;
+  change.kind = kind;
+  change.root = root;
+  change.path = path;
+  TellRegistryWatcher(change);
 }
 
 // Keys are at most kMaxDepth deep, so recursion over them is bounded.
@@ -435,55 +471,21 @@
   return true;
 }
 
-// Takes the lock itself, because the Write methods call it without holding it. Refuses to write to
-// a deleted or read-only key, or under a name that is too long. Otherwise it creates the value or
-// replaces it.
-bool Store(Key& key, const std::string& name, uint32_t type, const std::string& bytes) {
-  std::lock_guard<std::recursive_mutex> lock(treeMutex);
-  if (key.deleted || key.readOnly || name.size() > kMaxValueName) return false;
-  StoredValue& v = key.values[name];
-  v.type = type;
-  v.bytes = bytes;
-  return true;
-}
-
-}  // namespace
-
-struct RegKey::Impl {
-  // The handle shares ownership of its node, so the node outlives its removal from the tree.
-  std::shared_ptr<Key> key;
-};
-
-RegKey::RegKey() = default;
-RegKey::~RegKey() = default;
-
-bool RegKey::Open(RegRoot root, const std::string& path, bool create) {
-  std::lock_guard<std::recursive_mutex> lock(treeMutex);
-  // The old handle is closed first, so a failed Open leaves this handle closed.
-  Close();
-  std::shared_ptr<Key> key = Find(tree, root, path, create);
-  if (!key) return false;
-  impl_ = std::make_unique<Impl>();
-  impl_->key = key;
-  return true;
-}
-
-void RegKey::Close() {
-  impl_.reset();
-}
-
-bool RegKey::IsOpen() const {
-  return impl_ != nullptr;
-}
-
-bool RegKey::ReadValue(const std::string& name, RegValue& value) const {
-  std::lock_guard<std::recursive_mutex> lock(treeMutex);
-  if (!impl_ || impl_->key->deleted) return false;
-  auto it = impl_->key->values.find(name);
-  if (it == impl_->key->values.end()) return false;
-  const StoredValue& v = it->second;
-  // Reset so that fields from an earlier read, such as dword, do not carry over.
-  value = RegValue();
+// Puts another tree in the place of the registry. The old keys are marked deleted first, so handles
+// still open on them fail instead of changing nodes no longer in the tree. The watcher is not told:
+// only the test controls replace the whole tree.
+void ReplaceTree(const Tree& next) {
+  std::lock_guard<std::recursive_mutex> change(changeMutex);
+  std::lock_guard<std::recursive_mutex> lock(treeMutex);
+  for (auto& r : tree.roots) MarkDeleted(*r);
+  // Copying the Tree copies the root pointers, which now share the nodes of next.
+  tree = next;
+}
+
+// The value as callers see it. ReadValue returns this form, and the watcher is told the same one
+// of a value about to be written.
+RegValue ToRegValue(const StoredValue& v) {
+  RegValue value;
   value.data = v.bytes;
   switch (v.type) {
     case kSz:
@@ -508,34 +510,132 @@
       value.type = RegType::Other;
       break;
   }
+  return value;
+}
+
+// Whether the key takes a value of this name: not when it is deleted or read-only, and not when the
+// name is too long.
+bool CanStore(const Key& key, const std::string& name) {
+  std::lock_guard<std::recursive_mutex> lock(treeMutex);
+  return !key.deleted && !key.readOnly && name.size() <= kMaxValueName;
+}
+
+// Creates the value or replaces it. Checks again what CanStore said before the watcher was told,
+// because the watcher may have changed the key.
+bool Store(Key& key, const std::string& name, const StoredValue& value) {
+  std::lock_guard<std::recursive_mutex> lock(treeMutex);
+  if (!CanStore(key, name)) return false;
+  key.values[name] = value;
+  return true;
+}
+
+}  // namespace
+
+struct RegKey::Impl {
+  // The handle shares ownership of its node, so the node outlives its removal from the tree.
+  std::shared_ptr<Key> key;
+  // Where the key was opened, with the path as the caller wrote it. A node does not know its own
+  // place, and the watcher is told both.
+  RegRoot root = RegRoot::LocalMachine;
+  std::string path;
+
+  // What the Write methods share: tells the watcher of the value, then stores it.
+  static bool Write(const RegKey& handle, const std::string& name, const StoredValue& value);
+};
+
+RegKey::RegKey() = default;
+RegKey::~RegKey() = default;
+
+// Called on an open handle, with changeMutex held and treeMutex free.
+void RegKey::Tell(const std::string& name, const std::optional<RegValue>& written) const {
+  RegistryChange change;
+  change.kind = RegistryChange::Kind::Value;
+  change.root = impl_->root;
+  change.path = impl_->path;
+  change.name = name;
+  change.written = written;
+  TellRegistryWatcher(change);
+}
+
+bool RegKey::Impl::Write(const RegKey& handle, const std::string& name, const StoredValue& value) {
+  // A closed handle fails before anything is told.
+  if (!handle.impl_) return false;
+  std::lock_guard<std::recursive_mutex> change(changeMutex);
+  // A reference of its own, in case the watcher closes the handle.
+  std::shared_ptr<Key> key = handle.impl_->key;
+  if (!CanStore(*key, name)) return false;
+  handle.Tell(name, ToRegValue(value));
+  return Store(*key, name, value);
+}
+
+bool RegKey::Open(RegRoot root, const std::string& path, bool create) {
+  // The old handle is closed first, so a failed Open leaves this handle closed.
+  Close();
+  // Opening without create changes nothing, so it does not wait for a change in progress.
+  std::unique_lock<std::recursive_mutex> change(changeMutex, std::defer_lock);
+  if (create) {
+    change.lock();
+    // Opening a key that exists is no change, whatever create says.
+    if (WouldCreate(root, path)) TellKeyChange(RegistryChange::Kind::CreateKey, root, path);
+  }
+  std::lock_guard<std::recursive_mutex> lock(treeMutex);
+  std::shared_ptr<Key> key = Find(tree, root, path, create);
+  if (!key) return false;
+  impl_ = std::make_unique<Impl>();
+  impl_->key = key;
+  impl_->root = root;
+  impl_->path = path;
+  return true;
+}
+
+void RegKey::Close() {
+  impl_.reset();
+}
+
+bool RegKey::IsOpen() const {
+  return impl_ != nullptr;
+}
+
+bool RegKey::ReadValue(const std::string& name, RegValue& value) const {
+  std::lock_guard<std::recursive_mutex> lock(treeMutex);
+  if (!impl_ || impl_->key->deleted) return false;
+  auto it = impl_->key->values.find(name);
+  if (it == impl_->key->values.end()) return false;
+  // Replaced as a whole, so fields from an earlier read, such as dword, do not carry over.
+  value = ToRegValue(it->second);
   return true;
 }
 
 bool RegKey::WriteString(const std::string& name, const std::string& text) {
-  // A closed handle fails before Store is reached.
-  return impl_ && Store(*impl_->key, name, kSz, text);
+  return Impl::Write(*this, name, {kSz, text});
 }
 
 bool RegKey::WriteExpandString(const std::string& name, const std::string& text) {
-  return impl_ && Store(*impl_->key, name, kExpandSz, text);
+  return Impl::Write(*this, name, {kExpandSz, text});
 }
 
 bool RegKey::WriteDWord(const std::string& name, uint32_t value) {
   std::string bytes(4, '\0');
-  // Stored little-endian, which ValueText and ReadValue both expect.
+  // Stored little-endian, which ValueText and ToRegValue both expect.
   for (int i = 0; i < 4; ++i) bytes[i] = static_cast<char>(value >> (8 * i));
-  return impl_ && Store(*impl_->key, name, kDword, bytes);
+  return Impl::Write(*this, name, {kDword, bytes});
 }
 
 bool RegKey::WriteBinary(const std::string& name, const std::string& bytes) {
-  return impl_ && Store(*impl_->key, name, kBinary, bytes);
+  return Impl::Write(*this, name, {kBinary, bytes});
 }
 
 bool RegKey::DeleteValue(const std::string& name) {
-  std::lock_guard<std::recursive_mutex> lock(treeMutex);
-  if (!impl_ || impl_->key->deleted) return false;
-  // False when the value did not exist.
-  return impl_->key->values.erase(name) > 0;
+  std::lock_guard<std::recursive_mutex> change(changeMutex);
+  // False when the handle is closed, the key is deleted or the value does not exist. None of these
+  // is a change, so the watcher is not told.
+  RegValue held;
+  if (!ReadValue(name, held)) return false;
+  // A reference of its own, in case the watcher closes the handle.
+  std::shared_ptr<Key> key = impl_->key;
+  Tell(name, std::nullopt);
+  std::lock_guard<std::recursive_mutex> lock(treeMutex);
+  return !key->deleted && key->values.erase(name) > 0;
 }
 
 bool RegKey::ValueNames(std::vector<std::string>& names) const {
@@ -564,9 +664,14 @@
 // subtree is marked before the leaf is unlinked, so handles open anywhere below it fail from then
 // on.
 bool RegDeleteKeyTree(RegRoot root, const std::string& path) {
-  std::lock_guard<std::recursive_mutex> lock(treeMutex);
+  std::lock_guard<std::recursive_mutex> change(changeMutex);
   std::vector<std::string> parts = SplitPath(path);
   if (parts.empty()) return false;  // a root key cannot be deleted
+  // A missing key is no change, so the watcher is not told of it.
+  if (!RegKeyExists(root, path)) return false;
+  TellKeyChange(RegistryChange::Kind::DeleteTree, root, path);
+  // The walk starts only now, because the watcher may have changed the tree.
+  std::lock_guard<std::recursive_mutex> lock(treeMutex);
   std::string leaf = parts.back();
   parts.pop_back();
   std::shared_ptr<Key> parent = tree.roots[static_cast<int>(root)];
@@ -585,17 +690,15 @@
 namespace posix {
 
 void SetRegistryKeyReadOnly(RegRoot root, const std::string& path, bool readOnly) {
-  std::lock_guard<std::recursive_mutex> lock(treeMutex);
-  // Creates the key when it is missing. Only Store reads the flag.
+  std::lock_guard<std::recursive_mutex> change(changeMutex);
+  std::lock_guard<std::recursive_mutex> lock(treeMutex);
+  // Creates the key when it is missing, without telling the watcher: this prepares a test and is no
+  // change by the program. Only CanStore reads the flag.
   if (std::shared_ptr<Key> key = Find(tree, root, path, true)) key->readOnly = readOnly;
 }
 
 void ClearRegistry() {
-  std::lock_guard<std::recursive_mutex> lock(treeMutex);
-  // The old keys are marked deleted before the tree is replaced, so handles still open on them
-  // fail instead of changing nodes no longer in the tree.
-  for (auto& r : tree.roots) MarkDeleted(*r);
-  tree = Tree();
+  ReplaceTree(Tree());
 }
 
 std::string RegistryToText() {
@@ -621,10 +724,7 @@
   // was.
   Tree parsed;
   if (!Parse(text, parsed, error)) return false;
-  std::lock_guard<std::recursive_mutex> lock(treeMutex);
-  for (auto& r : tree.roots) MarkDeleted(*r);
-  // Copying the Tree copies the root pointers, which now share the parsed nodes.
-  tree = parsed;
+  ReplaceTree(parsed);
   return true;
 }
 
